Resizing a picture holds far more scratch memory than it needs. The whole vertically scaled window is kept as 32-bit floats, with the vertical weights of every output row, before the first output byte is written. Covering a 570 × 190 box from a 4000-pixel-wide RGBA page takes about 12 MB of intermediate floats for a result of about 433 kB.

The scratch memory of a resize should no longer grow with the number of output rows. Results must stay the same byte for byte, for both filters, for RGB and RGBA, and for windows as well as full resizes.

`resize_window` works in two complete stages today. The vertical pass fills `mid`, a vector of `row_len * h` floats, where `row_len` is the number of needed input columns times the channel count. Only when every row of `mid` is finished does `horizontal_pass` start to read it and write bytes into `out`. The scratch buffer is therefore as wide as the input columns in use and as tall as the output window.

That width is what makes it expensive when shrinking, because the columns are still at input resolution. Take a 4000 × 3000 RGBA picture that has to cover 570 × 190. The larger scale is 570 / 4000 = 0.1425, so the full scaled size is 570 × 427 and the window starts at row 118. All 4000 input columns are needed, so `row_len` is 16000, and `mid` holds 16000 × 190 = 3,040,000 floats, or 12,160,000 bytes. The result itself is 570 × 190 × 4 = 433,200 bytes.

Nothing in the algorithm asks for that. In `horizontal_pass`, output row `y` reads from `mid.data() + y * row_len` and takes its samples from that one row. In the vertical loop, row `row` of `mid` is a weighted sum of input rows and never looks at another row of `mid`. The two stages can therefore be interleaved: scale one row vertically into a line of floats, scale that line horizontally into bytes, then reuse the line for the next row. For the example above, the line is 16000 floats, or 64,000 bytes, whatever the window height is.

The callers make this worth doing. The key composition and the picture cache both go through `resize_to_cover` with the triangle filter, and a source picture is probably often much larger than the box it fills. The same code also serves enlarging, where the line is narrower but the buffer today still grows with the output height.

The vertical taps have the same shape of problem on a smaller scale. `vt` is built for all `h` outputs up front, although each row uses its own entries only. In the example, each vertical output takes 15 or 16 input samples before clamping at the edges, so this is a few thousand weights and not megabytes. Still, if the scratch memory is to be independent of the output height, these taps should also be worked out one row at a time.

`make_taps` almost allows that already, since its comment says that each output's taps depend on its own index alone. Calling it with `n` equal to 1 per row would give the right weights, but it returns a fresh `Taps` with four vectors, so every output row would pay for new allocations. I prefer `fill_taps`, which clears a `Taps` passed in by the caller and refills it. Clearing a vector keeps its capacity, so after the first few rows the vertical storage rarely has to grow. The horizontal side uses the same function for the whole window, because every row needs all of those taps.

Passing `in`, `out` and `filter` down to each row would be clumsy, and it would repeat the ratio computation per row. A small `Axis` struct holds the input count, the filter, `ratio`, `sratio` and `src_support`, and `make_axis` works them out once with the same expressions as now. Each `fill_taps` call then needs only the axis and the range of outputs. The window offset stays simple: row `y` of `out` is output `top + y` of the vertical axis.

I considered doing the horizontal pass first and keeping a ring of already narrowed rows, which could save arithmetic when shrinking strongly. It would change the order in which the floats are multiplied and added, so some values close to a rounding boundary could land on a different byte. The header also promises one vertical pass and then one horizontal pass. Keeping the order and interleaving by row gives the memory saving without touching results, so I leave the ring idea out.

The arithmetic must stay the same, operation by operation. The weights come from the same formula and are normalised by the same sum, in the same sample order. The accumulation `dst[i] += weight * static_cast<float>(src[i])` keeps its form and visits the input rows in the same order. The horizontal loop reads the same values through `src`, which now points at the line and no longer into `mid`.

A tiny case shows this. Take one RGB column of four rows with the grey values 0, 100, 200 and 40, resized to 1 × 2 with the triangle filter. The ratio is 2, so output row 0 takes rows 0 to 2 with weights 3/7, 3/7 and 1/7, which gives about 71.43. Output row 1 takes rows 1 to 3 with weights 1/7, 3/7 and 3/7, which gives about 117.14. Today `mid` holds both rows, six floats in all, and the bytes come out as 71 and 117. With a reused line there are three floats, which hold 71.43 and later 117.14, and the bytes are again 71 and 117.

The reused line brings one new hazard. The vertical step accumulates with `+=`, and it relies on `mid` starting as zeros. A line that still held the previous row would add 71.43 to the second result in the example, giving about 188.57 and a wrong byte. `vertical_row` therefore sets the whole line to zero before it accumulates. The taps need the same care: `fill_taps` clears all four vectors, including `weights`, so the single vertical output always starts at offset 0 and its weights can be read from `taps.weights` directly.

The loop bound in `fill_taps` remains `i < from + n`, now also with `n` equal to 1. For a window inside the scaled picture, `from + 1` is at most `full_h`, so the sum cannot wrap in 32 bits. The taps of a row near the bottom edge are clamped to the input height exactly as before, because the clamping uses the axis's input count and not the number of outputs requested. The channel dispatch also stays where it is, with 4 for RGBA and 3 otherwise, and the template now covers both steps of a row.

The amount of tap computation does not grow. Each vertical output still has its weights worked out once, and the ratio is computed once per axis. The access pattern probably gets friendlier to the cache as well, since the line that the vertical step has just written is read immediately. I make no claim about speed beyond that, since it would have to be measured.

Tests should pin the results, not the memory. A useful case compares `resize_window` with the same region cropped from `resize`, for both filters, for RGB and RGBA, when shrinking and when enlarging, with a window that starts below row 0. The input rows should differ strongly from one another, so that a line carried over between rows, or a wrong `top`, shows up at once. The 1 × 4 example with its bytes 71 and 117 makes a compact check with a fixed expected value. The existing expectations on `resize_to_cover` should hold unchanged.

@@ -30,7 +30,22 @@
     return filter == Filter::triangle ? 1.0F : 3.0F;
 }
 
-// The input samples and their normalised weights for every output sample of one axis.
+// The scaling of one axis, from which the taps of any of its output samples are worked out.
+struct Axis {
+    std::uint32_t in;   // number of input samples
+    Filter filter;
+    float ratio;        // input samples per output sample
+    float sratio;       // the same, but at least 1: how much the filter is widened
+    float src_support;  // support of the widened filter, in input samples
+};
+
+Axis make_axis(std::uint32_t in, std::uint32_t out, Filter filter) {
+    const float ratio = static_cast<float>(in) / static_cast<float>(out);
+    const float sratio = ratio < 1.0F ? 1.0F : ratio;
+    return {in, filter, ratio, sratio, support(filter) * sratio};
+}
+
+// The input samples and their normalised weights for a run of output samples of one axis.
 struct Taps {
     std::vector<std::uint32_t> first;   // first input index of output i
     std::vector<std::uint32_t> count;   // number of inputs of output i
@@ -38,28 +53,28 @@
     std::vector<float> weights;
 };
 
-// Taps for the outputs from, from + 1, ..., from + n − 1 of an axis scaled from `in` to `out`
-// samples. Each output's taps depend on its own index alone, so a window of the outputs
-// gets exactly the taps the whole axis would give it.
-Taps make_taps(std::uint32_t in, std::uint32_t out, std::uint32_t from, std::uint32_t n, Filter filter) {
-    Taps taps;
+// Replaces what `taps` holds by the taps for the outputs from, from + 1, ..., from + n − 1 of
+// `axis`, reusing its storage. Each output's taps depend on its own index alone, so a window of
+// the outputs, or a single one, gets exactly the taps the whole axis would give it.
+void fill_taps(Taps& taps, const Axis& axis, std::uint32_t from, std::uint32_t n) {
+    taps.first.clear();
+    taps.count.clear();
+    taps.offset.clear();
+    taps.weights.clear();
     taps.first.reserve(n);
     taps.count.reserve(n);
     taps.offset.reserve(n);
-    const float ratio = static_cast<float>(in) / static_cast<float>(out);
-    const float sratio = ratio < 1.0F ? 1.0F : ratio;
-    const float src_support = support(filter) * sratio;
     for (std::uint32_t i = from; i < from + n; ++i) {
-        float centre = (static_cast<float>(i) + 0.5F) * ratio;
-        const auto lo = static_cast<std::int64_t>(std::floor(centre - src_support));
-        const auto hi = static_cast<std::int64_t>(std::ceil(centre + src_support));
-        const std::int64_t left = std::clamp<std::int64_t>(lo, 0, std::int64_t{in} - 1);
-        const std::int64_t right = std::clamp<std::int64_t>(hi, left + 1, std::int64_t{in});
+        float centre = (static_cast<float>(i) + 0.5F) * axis.ratio;
+        const auto lo = static_cast<std::int64_t>(std::floor(centre - axis.src_support));
+        const auto hi = static_cast<std::int64_t>(std::ceil(centre + axis.src_support));
+        const std::int64_t left = std::clamp<std::int64_t>(lo, 0, std::int64_t{axis.in} - 1);
+        const std::int64_t right = std::clamp<std::int64_t>(hi, left + 1, std::int64_t{axis.in});
         centre -= 0.5F;
         const auto start = static_cast<std::uint32_t>(taps.weights.size());
         float sum = 0.0F;
         for (std::int64_t k = left; k < right; ++k) {
-            const float w = kernel(filter, (static_cast<float>(k) - centre) / sratio);
+            const float w = kernel(axis.filter, (static_cast<float>(k) - centre) / axis.sratio);
             taps.weights.push_back(w);
             sum += w;
         }
@@ -70,7 +85,6 @@
         taps.count.push_back(static_cast<std::uint32_t>(right - left));
         taps.offset.push_back(start);
     }
-    return taps;
 }
 
 // Rounds half away from zero, like roundf, for the clamped (non-negative) value.
@@ -80,13 +94,32 @@
     return static_cast<std::uint8_t>(whole + (c - static_cast<float>(whole) >= 0.5F ? 1U : 0U));
 }
 
-// `mid` holds the input columns from `column0` on, `columns` of them per row.
+// Works out output row `y` of the vertical axis, kept in floating point, for as many input
+// columns from `column0` on as `line` has room for. `taps` only lends its storage.
+void vertical_row(const Image& image, const Axis& axis, std::uint32_t y, std::uint32_t column0,
+                  Taps& taps, std::vector<float>& line) {
+    fill_taps(taps, axis, y, 1);
+    std::fill(line.begin(), line.end(), 0.0F);
+    float* dst = line.data();
+    const std::size_t row_len = line.size();
+    for (std::uint32_t k = 0; k < taps.count[0]; ++k) {
+        const std::uint8_t* src = image.pixel(column0, taps.first[0] + k);
+        const float weight = taps.weights[k];
+        for (std::size_t i = 0; i < row_len; ++i) dst[i] += weight * static_cast<float>(src[i]);
+    }
+}
+
+// Fills `out` one row at a time: a row is scaled vertically into a line of floats, and that
+// line horizontally into bytes. Row 0 of `out` is output `top` of the axis `vertical`; the
+// line holds the input columns from `column0` on, `columns` of them.
 template <int Ch>
-void horizontal_pass(const std::vector<float>& mid, std::uint32_t column0, std::uint32_t columns,
-                     const Taps& taps, Image& out) {
-    const std::size_t row_len = std::size_t{columns} * Ch;
+void resample_rows(const Image& image, const Axis& vertical, std::uint32_t top, std::uint32_t column0,
+                   std::uint32_t columns, const Taps& taps, Image& out) {
+    std::vector<float> line(std::size_t{columns} * Ch);
+    Taps vt;
     for (std::uint32_t y = 0; y < out.height(); ++y) {
-        const float* src = mid.data() + y * row_len;
+        vertical_row(image, vertical, top + y, column0, vt, line);
+        const float* src = line.data();
         std::uint8_t* dst = out.row(y);
         for (std::uint32_t x = 0; x < out.width(); ++x, dst += Ch) {
             float acc[Ch] = {};
@@ -110,8 +143,9 @@
 
     // Only the outputs of the window are worked out, and the vertical pass only for the
     // input columns that the window's horizontal taps reach.
-    const Taps ht = make_taps(image.width(), full_w, x, w, filter);
-    const Taps vt = make_taps(image.height(), full_h, y, h, filter);
+    Taps ht;
+    fill_taps(ht, make_axis(image.width(), full_w, filter), x, w);
+    const Axis vertical = make_axis(image.height(), full_h, filter);
     std::uint32_t column0 = image.width();
     std::uint32_t column1 = 0;
     for (std::uint32_t i = 0; i < w; ++i) {
@@ -119,26 +153,14 @@
         column1 = std::max(column1, ht.first[i] + ht.count[i]);
     }
     const std::uint32_t columns = column1 - column0;
-    const std::size_t row_len = std::size_t{columns} * ch;
 
-    // Vertical pass: the needed columns of h rows, kept in floating point.
-    std::vector<float> mid(row_len * h, 0.0F);
-    for (std::uint32_t row = 0; row < h; ++row) {
-        float* dst = mid.data() + row * row_len;
-        const float* wt = vt.weights.data() + vt.offset[row];
-        for (std::uint32_t k = 0; k < vt.count[row]; ++k) {
-            const std::uint8_t* src = image.pixel(column0, vt.first[row] + k);
-            const float weight = wt[k];
-            for (std::size_t i = 0; i < row_len; ++i) dst[i] += weight * static_cast<float>(src[i]);
-        }
-    }
-
-    // Horizontal pass into bytes.
+    // Both passes go row by row, so that only one vertically scaled row is held at a time,
+    // however tall the window is.
     Image out(w, h, ch);
     if (ch == Image::rgba) {
-        horizontal_pass<4>(mid, column0, columns, ht, out);
+        resample_rows<4>(image, vertical, y, column0, columns, ht, out);
     } else {
-        horizontal_pass<3>(mid, column0, columns, ht, out);
+        resample_rows<3>(image, vertical, y, column0, columns, ht, out);
     }
     return out;
 }
